Running two copies of the program at once can give wrong answers about which batches are live. Checking a batch file takes its lock for a moment. A second copy checking at that instant takes a leftover script for a running batch, or leaves a stale file behind at clean-up. A run that takes its own lock at that instant silently goes without it. A brief check by another copy should not change any of these outcomes, while a batch that really holds its lock must still be reported and keep its files. Checking must stay quick, however many batches are live.

The only way this code learns whether a batch runs is to try for its lock. liveRuns opens each script and calls flock with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, it puts the run id in the live set. If it succeeds, the script is stale, and the lock goes away when the descriptor is closed. Between those two calls, though, the probing process itself holds an exclusive lock on a file that no batch is using.

That moment is the cause of the problem. A probe is indistinguishable from a run to anyone else who tries the same lock, and each place that takes a lock here tries exactly once. With one copy of the program the window hardly matters. With two copies, one starting while the other polls for an earlier batch, the two can meet on the same file, and the loser draws a conclusion from a lock that is free again almost at once.

Take a leftover script whose run ended long ago, and let copy A be between its flock and its close on it. Under the present lines, copy B gets EWOULDBLOCK from its single attempt and inserts the run id, so a dead run counts as live. removeStale then skips both files of that run and returns true. PluginMover asks liveBatch and shows the earlier batch label with that script's move count, so the false answer probably reaches the user as a batch that is not there.

The other two places fail differently. removeUnheld unlinks only when its one attempt succeeds, so a collision with a probe leaves a stale file in the temporary folder until some later clean-up. The Lock constructor is the worst case. It asks for LOCK_SH | LOCK_NB and ignores the result, so if a probe holds LOCK_EX at that instant, the object keeps an open descriptor with no lock on it. The whole run then lacks the protection that the object exists to give.

What separates a probe from a run is duration. A probe lasts for a couple of system calls, while a run holds its lock for as long as it works. So I treat a lock as held only if it is still held after several attempts with short pauses between them. Five attempts, two milliseconds apart, mean four pauses and about 8 ms of requested waiting. That is far longer than a probe normally needs and short enough for a call that probably happens on the interface thread.

There is a tempting alternative without any waiting. After LOCK_EX fails, a LOCK_SH attempt would succeed beside a shared holder and fail beside a probe, which would tell the two apart at once. It only works if the script takes its own lock in shared mode, and that is decided where the script text is written, so it would have to be checked there. If a script ever held an exclusive lock, a live batch would be declared stale and its progress file, unless locked itself, removed. Waiting makes no assumption about the mode.

Dropping LOCK_NB is no better. A blocking LOCK_SH in the Lock constructor would outlast a probe, but it would also wait without limit for any other exclusive holder. A blocking LOCK_EX in liveRuns would wait for the whole batch to end, which defeats the question being asked. I therefore keep every call non-blocking and put the limit in the number of attempts.

Two small helpers carry this. tryLock makes one non-blocking attempt and reports whether the lock was taken, is held elsewhere, or failed for another reason. lockPatiently repeats it only while the answer is held. Keeping failure separate matters because liveRuns today counts only EWOULDBLOCK as live, and any other error must go on meaning that the script is not counted. There is also no point in pausing for an error that a few milliseconds will not cure.

liveRuns should not simply call lockPatiently for each script, because the pauses would then add up: ten held scripts would cost about 80 ms. Instead, I probe all scripts in one pass, pause once, and probe again only those that were held. The number of pauses is at most four, no matter how many scripts are locked. When the first pass finds nothing held, which is the normal case, there is no pause at all and the cost is the same as now.

With the leftover script from before, copy B's first pass now finds it held and keeps its name. After the first pause, copy A has normally closed its descriptor, so the second pass takes the lock, the list becomes empty and the loop stops. The live set is empty after about 2 ms. For a script that a batch really holds, all five passes find it held and its run id is returned after about 8 ms, which is the same answer as today.

The waiting has one consequence for removeStale. It currently calls liveRuns first and lists the folder afterwards, so a batch that starts in between appears among the names but not in the live set. Then only the lock attempt in removeUnheld protects its files, and whether its progress file carries a lock depends on the code that runs the batch. Pauses inside liveRuns would widen that gap. Listing the names first closes it: a batch whose files appear after the listing is not considered at all, and one already listed is judged by a later probe.

removeUnheld and the Lock constructor handle one file each, so they can use lockPatiently directly. In removeUnheld the ownership and file type check stays ahead of the attempt, so a foreign file costs no waiting. If another copy has unlinked the file in the meantime, the unlink merely fails, as it can now. In the constructor, if the lock is still refused after the last attempt, the object ends up as it does today, with an open descriptor that the destructor closes.

Some limits remain. The attempts make a collision harmless only if the probe finishes within the pauses, so a copy stopped by a debugger while holding the lock would still look like a run. I accept that, because nothing in the lock itself identifies its holder. A script that takes its own lock in the shell could meet a probe in the same way, and whether it waits there must be checked in the script text rather than here. For pausing I use QThread::msleep, since Qt Core is already in use.

Tests should pin down both directions. With a script locked for the whole test through a separate descriptor, earlierBatchRunning and removeStale must return true and the files must remain. With an exclusive lock that another thread drops after about a millisecond, earlierBatchRunning should return false, and a Lock constructed meanwhile should make a later LOCK_EX | LOCK_NB attempt fail. The second kind depends on scheduling, so it needs a hold well below 8 ms and some tolerance on a loaded machine. The existing polling loop on earlierBatchRunning still ends once the script releases its lock.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSet>
 #include <QStringList>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +22,11 @@
 const QString kProgressPrefix = QStringLiteral("rackhand_progress_");
 // The counting line starts with this step; a script's moves are counted by it.
 constexpr char kCountStep[] = "n=$((n+1))";
+// Looking whether a run holds a file takes the file's lock for a moment, so another copy of the
+// program can meet a lock that is free again at once. Only a lock still held at the last of
+// these tries, a pause apart, is taken for a run's.
+constexpr int kLockTries = 5;
+constexpr unsigned long kLockPauseMs = 2;
 
 QString scriptName(const QString& runId)
 {
@@ -45,19 +51,59 @@
     return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 }
 
-// Run ids of batch scripts some process still holds: a script runs them.
-QSet<QString> liveRuns()
-{
-    QSet<QString> live;
-    const QDir temp(Paths::tempDir());
-    for (const QString& name : temp.entryList({kScriptPrefix + u'*'}, QDir::Files | QDir::System | QDir::Hidden)) {
+// What a try for a lock came to: `held` when someone else has it, `failed` for any other error.
+enum class LockTry { taken, held, failed };
+
+// One try for a lock of the given kind (LOCK_SH or LOCK_EX), without waiting.
+LockTry tryLock(int fd, int kind)
+{
+    if (::flock(fd, kind | LOCK_NB) == 0)
+        return LockTry::taken;
+    return errno == EWOULDBLOCK ? LockTry::held : LockTry::failed;
+}
+
+// The same, tried again after a pause while someone else has the lock: outlasts another
+// copy's look at the file, but not a run.
+LockTry lockPatiently(int fd, int kind)
+{
+    LockTry result = tryLock(fd, kind);
+    for (int tries = 1; result == LockTry::held && tries < kLockTries; ++tries) {
+        QThread::msleep(kLockPauseMs);
+        result = tryLock(fd, kind);
+    }
+    return result;
+}
+
+// The scripts among `names` whose lock someone holds at this moment.
+QStringList heldScripts(const QDir& temp, const QStringList& names)
+{
+    QStringList held;
+    for (const QString& name : names) {
         const int fd = openForLock(QFile::encodeName(temp.filePath(name)));
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-            live.insert(runIdOf(name));
+        if (tryLock(fd, LOCK_EX) == LockTry::held)
+            held.append(name);
         ::close(fd);
     }
+    return held;
+}
+
+// Run ids of batch scripts some process still holds: a script runs them. The held ones are
+// looked at again together, so the pauses do not add up with their number.
+QSet<QString> liveRuns()
+{
+    const QDir temp(Paths::tempDir());
+    const QStringList scripts =
+        temp.entryList({kScriptPrefix + u'*'}, QDir::Files | QDir::System | QDir::Hidden);
+    QStringList held = heldScripts(temp, scripts);
+    for (int tries = 1; !held.isEmpty() && tries < kLockTries; ++tries) {
+        QThread::msleep(kLockPauseMs);
+        held = heldScripts(temp, held);
+    }
+    QSet<QString> live;
+    for (const QString& name : std::as_const(held))
+        live.insert(runIdOf(name));
     return live;
 }
 
@@ -79,7 +125,7 @@
     struct stat info {};
     // Only our own regular files, and only when no running batch holds them.
     const bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
-    if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (ours && lockPatiently(fd, LOCK_EX) == LockTry::taken)
         ::unlink(path.constData());
     ::close(fd);
 }
@@ -134,10 +180,12 @@
 
 bool removeStale()
 {
-    const QSet<QString> live = liveRuns();
     const QDir temp(Paths::tempDir());
+    // Listed before the locks are looked at, which can take a few pauses: the files of a batch
+    // that starts meanwhile are not among these names.
     const QStringList names = temp.entryList({kScriptPrefix + u'*', kProgressPrefix + u'*'},
                                              QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden);
+    const QSet<QString> live = liveRuns();
     for (const QString& name : names) {
         // A running script's files stay: it reads the one and writes the other.
         if (!live.contains(runIdOf(name)))
@@ -148,8 +196,10 @@
 
 Lock::Lock(const QString& path) : m_fd(openForLock(QFile::encodeName(path)))
 {
+    // Another copy of the program may be looking at the file just now: the run would go
+    // without its lock if this were tried only once.
     if (m_fd >= 0)
-        ::flock(m_fd, LOCK_SH | LOCK_NB);
+        lockPatiently(m_fd, LOCK_SH);
 }
 
 Lock::~Lock()
